Each attribute kind in the reference library spells out the same plumbing. Every class repeats its own constructor and copy-of-the-same-kind code, and the numeric kinds repeat their conversions to and from double. Worse, the factory table entry of a value kind names the data type twice, once as the key and once for the creator. If the two disagree, the code still compiles and yields attributes of a different type from the one asked for. The data type a kind is filed under should be stated once, and shared behaviour should live in one place. Table keys, names, order and cell values must stay as they are.

The value kinds are nine small classes that differ very little. Each one derives from CAttribute with itself, a cell type and a typed interface, inherits the constructors, and defines a MakeEmpty that returns a new object of its own class from m_name and m_dataType. What really distinguishes a kind is its cell type and, for most of them, one typed getter and setter such as Int32Value and SetInt32Value. The rest is copied from class to class, so a maintainer has to read all of it to find the few lines that matter.

The numeric kinds repeat more than that. CDoubleAttribute, CInt32Attribute and CFloatAttribute each define ScalarValue as a plain Read and SetScalarValue as a Store, with a static_cast to the cell type where one is needed. The vector kinds do the same with VectorValue: the int32 and float versions widen through ToDoubles, and the double version returns the cell unchanged. The rule is the same in each family, but today it is written out once per class.

The table is where this repetition can do harm. A value entry such as AddKind<float>(*table, L"Float attribute", &NewValueAttribute<CFloatAttribute, float>) names float twice. The first one becomes the dictionary key, and the second becomes the data type handed to the attribute. The comment in NewValueAttribute says that the two match, but that holds only because whoever wrote the entry typed the same type in both positions.

A concrete slip shows the problem. With AddKind<float>(*table, L"Float attribute", &NewValueAttribute<CFloatAttribute, double>) everything still compiles, since both template arguments are valid on their own. A caller asking the table for a float attribute would then get a CFloatAttribute with float cells that was constructed with the data type of double. Nothing in the table code would notice. In the new form the entry is AddValueKind<CFloatAttribute>(*table, L"Float attribute"), which has no second type to get wrong.

I therefore want the class itself to carry the type it is filed under. A common base, CValueKind, takes the concrete class, the cell type, the interface, and a fourth parameter for the filed type that defaults to the cell type. It publishes that parameter as TableType, and both the key and the creator read it from there. The default fits the scalars, strings and vectors. Images are the exception, because their cells hold an ImageCell pointer while the table files them under IImage, so CImageAttribute passes the interface explicitly.

I choose the name TableType rather than the more obvious DataType on purpose. IAttribute already has a virtual function DataType(), and an alias of that name in a derived class would hide it for any code that holds the concrete class. A distinct name avoids the clash and also says what the alias is for.

MakeEmpty moves into the same base and returns C*, so its result type is still the concrete class. CAttribute probably reaches it by casting itself to the concrete class when it clones, and that keeps working with one or two ordinary base classes in between. Because the new bases are templates with a dependent base, inherited members have to be reached through this->, which is why m_name, m_dataType, Read and Store are written that way there. The concrete classes are not templates and go on using the plain names.

On top of CValueKind I add two numeric families. CScalarKind holds ScalarValue and SetScalarValue, and CVectorKind holds VectorValue. The scalar write is a static_cast to the cell type, which is exactly what the int32 and float classes do now and is a no-op for double. Storing -2.7 through SetScalarValue puts -2 in an int32 cell under the present code and under the new code. Storing 0.1 in a float cell reads back as about 0.10000000149 in both cases.

For vectors the double kind needs care, because it must not go through an element-by-element conversion that it does not do today. I add an overload of ToDoubles that takes a std::vector<double> by value and returns it. Overload resolution prefers that non-template function over the template for a double vector, so such a cell is handed on as it is, while an int32 cell {1, 2} still comes out as {1.0, 2.0}. An if constexpr inside VectorValue would also work, but the overload keeps the conversion rules together and needs no new include.

One alternative is a macro that stamps out the classes, but it would hide the typed accessors and make the kinds harder to debug. Another is a single template covering even those accessors. That does not work well, because the interfaces give them different names: Int32Value, FloatValue, StringValue and so on. So each class keeps its typed functions, and CDoubleAttribute and CDoubleVectorAttribute, which have none, shrink to their inherited constructors.

The spatial kind stays apart. Its creator passes a dimension as well as a name and data type, so it does not fit a base whose attributes are made from name and data type alone. Its table entries do have the same duplication, with the shape interface given both to AddKind and to NewSpatialAttribute. AddSpatialKind takes the shape interface and the dimension once and supplies both. The key still comes from DataTypeOf and the attribute's type from GetType(), as today.

With both helpers in place, AddKind itself no longer needs to be a template. It takes the data type as an ordinary argument along with the name and the creator, and performs the single Add. MakeAttribute goes away because NewValueAttribute was its user and can construct the attribute directly. The entries stay in the same order with the same names, which matters because the table keeps its insertion order and code that walks its keys may depend on it.

Callers should notice nothing. The public interfaces, the typed getters and setters and the image cell's rule that an empty reference unsets it are untouched. I am leaving the numeric conversions strictly alone as well, including what an int32 cell does with a double it cannot hold, since changing that would be a separate decision about behaviour.

Tests should pin the properties that the repetition used to put at risk. For every key in the table, an attribute created from it should report that same key as its DataType(), and its clone should report the same name and type. The list of keys should come back in the present order. Beyond that, one write and read per numeric family is enough: -2.7 into an int32 cell, 0.1 into a float cell, and a vector of each element type read through VectorValue.

@@ -2,6 +2,9 @@
 // makes them by data type: 32-bit integers, floats and doubles, strings,
 // vectors of those and of keys, images, and shapes (spatial attributes of
 // 2-D and 3-D bitmap shapes, and of any 2-D or 3-D shape).
+//
+// A new kind of values takes a class derived from CValueKind, or from one of
+// its numeric families, and one entry in SetAttributeKinds.
 #include "ObjectSets/Attributes.h"
 
 #include "Quilon_/Geometry/Box.h"
@@ -39,63 +42,89 @@
     return std::vector<double>(values.begin(), values.end());
 }
 
-class CDoubleAttribute : public CAttribute<CDoubleAttribute, double, QOS::IScalarAttribute> {
-public:
-    using CAttribute::CAttribute;
-    // Each kind makes a fresh attribute of its own class with the same name and data type.
-    CDoubleAttribute* MakeEmpty() { return new CDoubleAttribute(m_name, m_dataType); }
-    double ScalarValue(QOS::Key key) override { return Read(key); }
-    void SetScalarValue(QOS::Key key, double value) override { Store(key, value); }
-};
-
-class CInt32Attribute : public CAttribute<CInt32Attribute, std::int32_t, QOS::IInt32Attribute> {
-public:
-    using CAttribute::CAttribute;
-    CInt32Attribute* MakeEmpty() { return new CInt32Attribute(m_name, m_dataType); }
-    // Every int32 converts exactly to a double.
-    double ScalarValue(QOS::Key key) override { return Read(key); }
-    // Truncated toward zero, as a number boxed into an int cell is.
-    void SetScalarValue(QOS::Key key, double value) override { Store(key, static_cast<std::int32_t>(value)); }
+std::vector<double> ToDoubles(std::vector<double> values)
+{
+    // Doubles need no conversion: the vector is handed on as it is.
+    return values;
+}
+
+// What the kinds share whose attributes are made from a name and a data type alone. C is the
+// kind's own class, Cell what one cell holds and I the typed interface. Data is the type that the
+// factory table files the kind under: the cell type, unless the cells hold pointers.
+template <class C, class Cell, class I, class Data = Cell>
+class CValueKind : public CAttribute<C, Cell, I> {
+    using Base = CAttribute<C, Cell, I>;
+
+public:
+    // Read by the table for its key and by the creator for the attribute's data type.
+    using TableType = Data;
+
+    using Base::Base;
+    // A fresh attribute of the kind's own class with the same name and data type.
+    C* MakeEmpty() { return new C(this->m_name, this->m_dataType); }
+};
+
+// The kinds of one number of type T per cell, which read and write as double too.
+template <class C, class T, class I>
+class CScalarKind : public CValueKind<C, T, I> {
+    using Base = CValueKind<C, T, I>;
+
+public:
+    using Base::Base;
+    // Every int32 and float converts exactly to a double.
+    double ScalarValue(QOS::Key key) override { return this->Read(key); }
+    // An int32 cell truncates toward zero, as a number boxed into an int cell is. A float cell
+    // rounds to the nearest float, so a stored 0.1 reads back through ScalarValue as about
+    // 0.10000000149.
+    void SetScalarValue(QOS::Key key, double value) override { this->Store(key, static_cast<T>(value)); }
+};
+
+// The kinds of a vector of numbers of type T per cell. VectorValue gives one type for all of them.
+template <class C, class T, class I>
+class CVectorKind : public CValueKind<C, std::vector<T>, I> {
+    using Base = CValueKind<C, std::vector<T>, I>;
+
+public:
+    using Base::Base;
+    std::vector<double> VectorValue(QOS::Key key) override { return ToDoubles(this->Read(key)); }
+};
+
+class CDoubleAttribute : public CScalarKind<CDoubleAttribute, double, QOS::IScalarAttribute> {
+public:
+    using CScalarKind::CScalarKind;
+};
+
+class CInt32Attribute : public CScalarKind<CInt32Attribute, std::int32_t, QOS::IInt32Attribute> {
+public:
+    using CScalarKind::CScalarKind;
     std::int32_t Int32Value(QOS::Key key) override { return Read(key); }
     void SetInt32Value(QOS::Key key, std::int32_t value) override { Store(key, value); }
 };
 
-class CFloatAttribute : public CAttribute<CFloatAttribute, float, QOS::IFloatAttribute> {
-public:
-    using CAttribute::CAttribute;
-    CFloatAttribute* MakeEmpty() { return new CFloatAttribute(m_name, m_dataType); }
-    double ScalarValue(QOS::Key key) override { return Read(key); }
-    // Narrowing rounds to the nearest float, so a stored 0.1 reads back through ScalarValue as
-    // about 0.10000000149.
-    void SetScalarValue(QOS::Key key, double value) override { Store(key, static_cast<float>(value)); }
+class CFloatAttribute : public CScalarKind<CFloatAttribute, float, QOS::IFloatAttribute> {
+public:
+    using CScalarKind::CScalarKind;
     float FloatValue(QOS::Key key) override { return Read(key); }
     void SetFloatValue(QOS::Key key, float value) override { Store(key, value); }
 };
 
-class CStringAttribute : public CAttribute<CStringAttribute, std::wstring, QOS::IStringAttribute> {
-public:
-    using CAttribute::CAttribute;
-    CStringAttribute* MakeEmpty() { return new CStringAttribute(m_name, m_dataType); }
+class CStringAttribute : public CValueKind<CStringAttribute, std::wstring, QOS::IStringAttribute> {
+public:
+    using CValueKind::CValueKind;
     std::wstring StringValue(QOS::Key key) override { return Read(key); }
     void SetStringValue(QOS::Key key, const std::wstring& value) override { Store(key, value); }
 };
 
-class CDoubleVectorAttribute
-    : public CAttribute<CDoubleVectorAttribute, std::vector<double>, QOS::IVectorAttribute> {
-public:
-    using CAttribute::CAttribute;
-    CDoubleVectorAttribute* MakeEmpty() { return new CDoubleVectorAttribute(m_name, m_dataType); }
-    // The stored vector is returned as it is, with no conversion.
-    std::vector<double> VectorValue(QOS::Key key) override { return Read(key); }
+class CDoubleVectorAttribute : public CVectorKind<CDoubleVectorAttribute, double, QOS::IVectorAttribute> {
+public:
+    using CVectorKind::CVectorKind;
 };
 
 class CInt32VectorAttribute
-    : public CAttribute<CInt32VectorAttribute, std::vector<std::int32_t>, QOS::IInt32VectorAttribute> {
-public:
-    using CAttribute::CAttribute;
-    CInt32VectorAttribute* MakeEmpty() { return new CInt32VectorAttribute(m_name, m_dataType); }
-    // Reads the int32 cells widened to doubles. Int32Values returns them unchanged.
-    std::vector<double> VectorValue(QOS::Key key) override { return ToDoubles(Read(key)); }
+    : public CVectorKind<CInt32VectorAttribute, std::int32_t, QOS::IInt32VectorAttribute> {
+public:
+    using CVectorKind::CVectorKind;
+    // The cells unchanged, where VectorValue widens them.
     std::vector<std::int32_t> Int32Values(QOS::Key key) override { return Read(key); }
     void SetInt32Values(QOS::Key key, const std::vector<std::int32_t>& values) override
     {
@@ -103,22 +132,17 @@
     }
 };
 
-class CFloatVectorAttribute
-    : public CAttribute<CFloatVectorAttribute, std::vector<float>, QOS::IFloatVectorAttribute> {
-public:
-    using CAttribute::CAttribute;
-    CFloatVectorAttribute* MakeEmpty() { return new CFloatVectorAttribute(m_name, m_dataType); }
-    // Float cells widened to doubles, so VectorValue gives one type for every vector kind.
-    std::vector<double> VectorValue(QOS::Key key) override { return ToDoubles(Read(key)); }
+class CFloatVectorAttribute : public CVectorKind<CFloatVectorAttribute, float, QOS::IFloatVectorAttribute> {
+public:
+    using CVectorKind::CVectorKind;
     std::vector<float> FloatValues(QOS::Key key) override { return Read(key); }
     void SetFloatValues(QOS::Key key, const std::vector<float>& values) override { Store(key, values); }
 };
 
 class CKeyVectorAttribute
-    : public CAttribute<CKeyVectorAttribute, std::vector<QOS::Key>, QOS::IKeyVectorAttribute> {
-public:
-    using CAttribute::CAttribute;
-    CKeyVectorAttribute* MakeEmpty() { return new CKeyVectorAttribute(m_name, m_dataType); }
+    : public CValueKind<CKeyVectorAttribute, std::vector<QOS::Key>, QOS::IKeyVectorAttribute> {
+public:
+    using CValueKind::CValueKind;
     // Key vectors offer no double view, unlike the numeric vector kinds.
     std::vector<QOS::Key> KeyValues(QOS::Key key) override { return Read(key); }
     void SetKeyValues(QOS::Key key, const std::vector<QOS::Key>& values) override { Store(key, values); }
@@ -128,10 +152,11 @@
 
 // Images are shared, not copied: a cell holds a reference, as an
 // argument of an operator would.
-class CImageAttribute : public CAttribute<CImageAttribute, ImageCell, QOS::IImageAttribute> {
-public:
-    using CAttribute::CAttribute;
-    CImageAttribute* MakeEmpty() { return new CImageAttribute(m_name, m_dataType); }
+// The kind is filed under the image interface, not under the pointer type of its cells.
+class CImageAttribute
+    : public CValueKind<CImageAttribute, ImageCell, QOS::IImageAttribute, Quilon_::Images::IImage> {
+public:
+    using CValueKind::CValueKind;
     ImageCell ImageValue(QOS::Key key) override { return Read(key); }
     void SetImageValue(QOS::Key key, Ref<Quilon_::Images::IImage> image) override
     {
@@ -201,20 +226,14 @@
     std::int64_t m_dimension;
 };
 
-template <class C>
-Ref<QOS::IAttribute> MakeAttribute(const LIString& name, const System::Type& dataType)
-{
-    return Ref<QOS::IAttribute>(new C(name, dataType));
-}
-
 // One creator per registered data type: the factory's signature is the name
 // alone.
-template <class C, class T>
+template <class C>
 Ref<QOS::IAttribute> NewValueAttribute(const LIString& name)
 {
-    // DataTypeOf<T>() is also the key AddKind files this creator under, so the attribute's data
-    // type matches its table entry.
-    return MakeAttribute<C>(name, QOS::DataTypeOf<T>());
+    // AddValueKind files this creator under the same TableType, so the attribute's data type
+    // matches its table entry.
+    return Ref<QOS::IAttribute>(new C(name, QOS::DataTypeOf<typename C::TableType>()));
 }
 
 template <class Shape, std::int64_t dimension>
@@ -224,13 +243,26 @@
     return Ref<QOS::IAttribute>(new CSpatialAttribute(name, Shape::GetType(), dimension));
 }
 
-template <class T>
-void AddKind(QOS::IAttributeFactoryDictionary& table, const wchar_t* name,
+void AddKind(QOS::IAttributeFactoryDictionary& table, const System::Type& dataType, const wchar_t* name,
              QOS::AttributeFactory::Creator create)
 {
-    // Keyed by DataTypeOf<T>(). A kind added again for the same type name meets whatever the
+    // Keyed by the data type. A kind added again for the same type name meets whatever the
     // dictionary's Add does with an existing key.
-    table.Add(QOS::DataTypeOf<T>(), QOS::AttributeFactory(LIString(name, false), create));
+    table.Add(dataType, QOS::AttributeFactory(LIString(name, false), create));
+}
+
+// Files the kind of values C under the type that the class itself names.
+template <class C>
+void AddValueKind(QOS::IAttributeFactoryDictionary& table, const wchar_t* name)
+{
+    AddKind(table, QOS::DataTypeOf<typename C::TableType>(), name, &NewValueAttribute<C>);
+}
+
+// Files a kind of shapes under their interface, which is also what its cells are checked against.
+template <class Shape, std::int64_t dimension>
+void AddSpatialKind(QOS::IAttributeFactoryDictionary& table, const wchar_t* name)
+{
+    AddKind(table, QOS::DataTypeOf<Shape>(), name, &NewSpatialAttribute<Shape, dimension>);
 }
 
 void SetAttributeKinds()
@@ -239,27 +271,19 @@
     namespace ThreeD = Quilon_::Geometry::ThreeD;
     // The table is filled in the order below, and that order is kept by the table.
     Ref<QOS::IAttributeFactoryDictionary> table = QOS::AttributeFactoryDictionary::New();
-    AddKind<std::int32_t>(*table, L"Int32 attribute", &NewValueAttribute<CInt32Attribute, std::int32_t>);
-    AddKind<float>(*table, L"Float attribute", &NewValueAttribute<CFloatAttribute, float>);
-    AddKind<double>(*table, L"Double attribute", &NewValueAttribute<CDoubleAttribute, double>);
-    AddKind<std::wstring>(*table, L"String attribute", &NewValueAttribute<CStringAttribute, std::wstring>);
-    AddKind<std::vector<double>>(*table, L"Double vector attribute",
-                                 &NewValueAttribute<CDoubleVectorAttribute, std::vector<double>>);
-    AddKind<std::vector<std::int32_t>>(*table, L"Int32 vector attribute",
-                                       &NewValueAttribute<CInt32VectorAttribute, std::vector<std::int32_t>>);
-    AddKind<std::vector<float>>(*table, L"Float vector attribute",
-                                &NewValueAttribute<CFloatVectorAttribute, std::vector<float>>);
-    AddKind<std::vector<QOS::Key>>(*table, L"Key vector attribute",
-                                   &NewValueAttribute<CKeyVectorAttribute, std::vector<QOS::Key>>);
-    // Image attributes are filed under the image interface type.
-    AddKind<Quilon_::Images::IImage>(*table, L"Image attribute",
-                                     &NewValueAttribute<CImageAttribute, Quilon_::Images::IImage>);
-    AddKind<TwoD::IBitmapShape>(*table, L"2-D bitmap shape attribute",
-                                &NewSpatialAttribute<TwoD::IBitmapShape, 2>);
-    AddKind<ThreeD::IBitmapShape>(*table, L"3-D bitmap shape attribute",
-                                  &NewSpatialAttribute<ThreeD::IBitmapShape, 3>);
-    AddKind<TwoD::IShape>(*table, L"2-D shape attribute", &NewSpatialAttribute<TwoD::IShape, 2>);
-    AddKind<ThreeD::IShape>(*table, L"3-D shape attribute", &NewSpatialAttribute<ThreeD::IShape, 3>);
+    AddValueKind<CInt32Attribute>(*table, L"Int32 attribute");
+    AddValueKind<CFloatAttribute>(*table, L"Float attribute");
+    AddValueKind<CDoubleAttribute>(*table, L"Double attribute");
+    AddValueKind<CStringAttribute>(*table, L"String attribute");
+    AddValueKind<CDoubleVectorAttribute>(*table, L"Double vector attribute");
+    AddValueKind<CInt32VectorAttribute>(*table, L"Int32 vector attribute");
+    AddValueKind<CFloatVectorAttribute>(*table, L"Float vector attribute");
+    AddValueKind<CKeyVectorAttribute>(*table, L"Key vector attribute");
+    AddValueKind<CImageAttribute>(*table, L"Image attribute");
+    AddSpatialKind<TwoD::IBitmapShape, 2>(*table, L"2-D bitmap shape attribute");
+    AddSpatialKind<ThreeD::IBitmapShape, 3>(*table, L"3-D bitmap shape attribute");
+    AddSpatialKind<TwoD::IShape, 2>(*table, L"2-D shape attribute");
+    AddSpatialKind<ThreeD::IShape, 3>(*table, L"3-D shape attribute");
     // Hands the filled table to Globals as the library-wide factory table.
     QOS::Globals::SetAttributeFactories(table);
 }
